After the user confirms stopping the process that holds the port, the conflict window freezes for the whole settle pause: it does not repaint, does not show that anything is happening, and ignores Cancel and the close button until the pause is over. At the default 800 ms this looks like a hang.

Keep the window responsive during that pause, with a visible sign that the port is being released. Cancelling or closing during the pause should end the dialog promptly and report the port as not freed. A second stop request during the pause should do nothing. The confirmation, the messages and the single port test after the pause stay as they are.

The freeze comes from one call in `stop_action`. Once `_kill_pid` has succeeded, the function runs `std::this_thread::sleep_for(options_.settle)` on the GUI thread and then calls `options_.port_is_free`. While the thread sleeps, no paint, mouse or close event is handled. The comment after the sleep already admits this.

The pause itself is justified, because the system may keep the port for a moment after its owner is gone. I therefore want to keep its length and its place between the kill and the port test, and change only how the time passes. The default `settle` is 800 ms, long enough for a user to notice that the window has stopped reacting just after they confirmed something drastic.

The obvious alternative is to start a single-shot timer and do the port test in its callback, so that `stop_action` returns at once. I reject that because the tests call `stop_action` directly and call it again for a retry, so they probably read the outcome as soon as it returns. The function has to stay synchronous for its callers. A local `QEventLoop` gives that: `stop_action` still returns only after the pause, but events are handled meanwhile. The dialog is already run by a local loop, so the technique is not new here.

I also considered testing the port repeatedly during the pause and finishing early once it binds. That would be quicker for the user, but it changes how often `port_is_free` is called, and an injected function that answers differently on successive calls would give another result. One test after the full pause is today's contract, and responsiveness does not require changing it.

The waiting goes into a helper, `wait_for_settle`, in the anonymous namespace. It takes the dialog and the duration, and uses only the public `stop_button()` accessor, the `finished` signal, the inherited `focusWidget()` and a child lookup by object name. This way the class declaration needs no new member. The helper returns true when the pause ran its course and false when the dialog ended first.

For the visible sign I use two things. The stop button's text changes to say that the port is being released, and a thin progress bar at the bottom edge of the window fills up over the pause. The bar is built in the constructor after the stretch and starts hidden, so the window looks the same until a kill succeeds. It is four pixels high and has no text, which suits a fixed-size window with little spare room.

A repeating timer drives both the bar and the end of the pause. It fires every 40 ms, or every `settle` if that is shorter, and compares a `QElapsedTimer` with the requested duration. Using the measured time means the port is not tested early merely because a tick arrived early. The cost is that the pause can run over by about one tick, which is harmless since `sleep_for` promises only a minimum as well.

Handling events during the pause makes re-entry possible, which the sleep ruled out. A second call to `stop_action` would otherwise ask again and kill the same PID again. I disable the stop button for the pause and make the opening guard return when that button is disabled. The guard checks `holder_.identified()` first, and that order matters because `stop_button_` is null for a holder that could not be identified.

Cancel has to work during the pause, and I want it to take effect immediately. Cancelling leads to `finish()`, which emits `finished` with `freed_` still false. That means a cancelled dialog reports false even if the port becomes free a moment later. I think this is right: the user asked to leave, so a caller that is told true and carries on starting up would contradict them.

The delicate part is lifetime. `finish()` calls `deleteLater`, and the pause's own loop may process that deletion before `exec` returns, while `stop_action` is still on the stack. The helper therefore records in a local `ended` flag that `finished` was emitted, and quits its loop. The tick handler checks the flag before it touches the bar, and after the loop the helper returns false without touching any widget. `stop_action` then returns straight away, using no member. Both connections have the local loop as their context, so neither outlives the call.

If the pause completes normally, the window has to return to its earlier state, because the port may still be taken and the user may retry. The helper hides the bar, restores the saved button text and enables the button again. Disabling a focused button moves the focus elsewhere, so the helper remembers whether the stop button had it and gives it back. Without that, a keyboard user who pressed Space to retry could end up cancelling instead.

Take `settle` at 800 ms with a port that is free afterwards. Today the thread sleeps for 800 ms, then the port test succeeds, `freed_` becomes true and the dialog finishes. With the new lines the bar moves from 0 towards 800 in steps of roughly 40, the same single test follows, and the outcome is the same. If the user cancels at 300 ms instead, today the click waits until the sleep is over and, with the port free, comes too late to matter. With the new lines the dialog finishes with false at about 300 ms and the port is not tested.

A `settle` of zero deserves its own path, since a test may well inject it. Today `sleep_for` returns immediately in that case. The helper returns true before it changes any widget or creates a loop, so no unrelated event is processed and the port is tested at once. For a value such as 10 ms the timer interval becomes 10 ms rather than 40, so short pauses stay short.

Tests should pin down four things. A timer that fires during a nonzero pause proves that events are handled, and the stop button should be disabled at that moment. A cancel during the pause should emit `finished(false)` exactly once and leave `port_is_free` uncalled, with the dialog allocated on the heap because it deletes itself. A second `stop_action` during the pause should add no question and no kill. After a pause that leaves the port taken, the bar should be hidden, the button should be enabled with its old text, and a retry should work. The top comment and the one on `finish()` also need to describe the second loop, because both speak of the dialog's loop as if it were the only one.

@@ -2,20 +2,25 @@
  * Shows a fixed-size, always-on-top window saying that the required port is taken, and names the
  * holding process when the lookup identified one. _show_port_conflict_dialog looks up the holder
  * first, builds the dialog and runs a local event loop until the dialog is destroyed. Stop asks
- * for confirmation, kills the holder, waits options.settle and tests the port again; Cancel or
- * closing the window ends without freeing it. finish() is the single exit: it emits finished once
- * with the outcome, hides the window and schedules its deletion, and that deletion ends the loop.
+ * for confirmation, kills the holder, waits options.settle and tests the port again. That wait has
+ * an event loop of its own, so the window keeps painting, shows progress and can be cancelled.
+ * Cancel or closing the window, also during the wait, ends with the port reported as not freed.
+ * finish() is the single exit: it emits finished once with the outcome, hides the window and
+ * schedules its deletion, and that deletion ends the dialog's loop.
  */
 #include "launcher/port_conflict_dialog.hpp"
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "launcher/ui_style.hpp"
@@ -35,6 +40,55 @@
   if (!options.port_is_free) options.port_is_free = _port_is_free;
   if (!options.dialogs) options.dialogs = std::make_shared<QtDialogs>();
   return options;
+}
+
+// How often the wait after a kill moves the progress bar and checks the time.
+constexpr std::chrono::milliseconds kSettleTick{40};
+
+// Waits for settle after a kill while the dialog keeps painting and taking input. Returns false
+// when the dialog ended during the wait: it may already be deleted by then, so neither this
+// function nor its caller may touch it afterwards.
+bool wait_for_settle(PortConflictDialog* dialog, std::chrono::milliseconds settle) {
+  // Nothing to wait for, so no event is processed either.
+  if (settle <= std::chrono::milliseconds::zero()) return true;
+
+  auto* stop = dialog->stop_button();
+  auto* progress = dialog->findChild<QProgressBar*>("settle_progress");
+  const QString stop_text = stop->text();
+  // Disabling the button moves the focus away, so remember whether it has to come back.
+  const bool had_focus = dialog->focusWidget() == stop;
+  // The disabled button also tells stop_action that a wait is running.
+  stop->setEnabled(false);
+  stop->setText("  Liberando el puerto…  ");
+  progress->setRange(0, static_cast<int>(settle.count()));
+  progress->setValue(0);
+  progress->show();
+
+  bool ended = false;
+  QEventLoop loop;
+  QElapsedTimer elapsed;
+  QTimer tick;
+  QObject::connect(dialog, &PortConflictDialog::finished, &loop, [&] {
+    ended = true;
+    loop.quit();
+  });
+  QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+    if (ended) return;
+    const qint64 waited = elapsed.elapsed();
+    progress->setValue(static_cast<int>(std::min<qint64>(waited, settle.count())));
+    if (waited >= settle.count()) loop.quit();
+  });
+  elapsed.start();
+  tick.start(std::min(kSettleTick, settle));
+  loop.exec();
+  if (ended) return false;
+
+  // The port may still be taken, so leave the dialog ready for another try.
+  progress->hide();
+  stop->setText(stop_text);
+  stop->setEnabled(true);
+  if (had_focus) stop->setFocus();
+  return true;
 }
 
 }  // namespace
@@ -124,11 +178,23 @@
   add_button(cancel_button_);
   column->addWidget(ui::padded(row, 0, 18, 0, 18, Qt::AlignHCenter));
   column->addStretch(1);
+
+  // A thin bar along the bottom edge, shown only by wait_for_settle.
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName("settle_progress");
+  progress->setTextVisible(false);
+  progress->setFixedHeight(4);
+  progress->setStyleSheet(QString("QProgressBar { background: %1; border: none; }"
+                                  "QProgressBar::chunk { background: %2; }")
+                              .arg(kBoxBackground.name(), kOrange.name()));
+  progress->hide();
+  column->addWidget(progress);
 }
 
 void PortConflictDialog::stop_action() {
-  // Ignores a holder with no PID, and any click after the dialog has started to close.
-  if (!holder_.identified() || finishing_) return;
+  // Ignores a holder with no PID, any click after the dialog has started to close, and a second
+  // request while the wait after a kill is running. Only an identified holder has a stop button.
+  if (!holder_.identified() || finishing_ || !stop_button_->isEnabled()) return;
   const QString pid = QString::number(*holder_.pid);
   const QString port = QString::number(options_.port);
   if (!options_.dialogs->ask_yes_no(this, "Confirmar",
@@ -142,10 +208,11 @@
         "No se pudo terminar el proceso (PID " + pid + ").\nIntenta ejecutar este exe como Administrador.");
     return;
   }
-  // The system may hold the port a moment after its owner is gone.
-  std::this_thread::sleep_for(options_.settle);
-  // The pause above blocks the GUI thread. If the port now binds, the outcome is freed and the
-  // dialog closes; otherwise a warning is shown and the dialog stays for another try.
+  // The system may hold the port a moment after its owner is gone. When the user cancels during
+  // the wait, finish() has already run and this object may be deleted: return without using it.
+  if (!wait_for_settle(this, options_.settle)) return;
+  // If the port now binds, the outcome is freed and the dialog closes; otherwise a warning is
+  // shown and the dialog stays for another try.
   if (options_.port_is_free(options_.port)) {
     freed_ = true;
     finish();
@@ -167,7 +234,8 @@
 
 // finishing_ makes this run only once. deleteLater leaves the deletion to the event loop, so the
 // slot that called finish returns first; the destroyed signal then quits the loop in
-// _show_port_conflict_dialog.
+// _show_port_conflict_dialog. During the wait after a kill, finished also quits the loop in
+// wait_for_settle, which may delete the dialog before stop_action has returned.
 void PortConflictDialog::finish() {
   if (finishing_) return;
   finishing_ = true;
